When the bytes of a material table are rejected, LoadBytes records kLogMaterialLoad with context 0. The log file keeps only the code and the context, so a wrong version, an impossible count, a cut-off file and a record with a bad number all leave the same line behind.

Make the context of a failed load tell these causes apart. For bad records it should also give how many there were and the index of the first one. Which tables load, the records kept and the error count must stay as they are, and a good load keeps context 0.

LoadBytes ends with one call to ClientMessageLog::Log. On failure that call passes kLogMaterialLoad with the literal 0 as context, plus a format string that carries the number of materials and errors. This looks informative, but the client log writes only the code and the context, as "MC:%08x (%08x)". The format and its arguments never reach the file. The counts are therefore lost, and every failed load leaves the line "MC:0000fa01 (00000000)".

The causes behind that line are quite different. The headerOk expression joins five conditions with &&: the file size, the reader's state, the version and the two bounds of the count. Once they are combined into one bool, nobody can say which of them failed. Further down, a record that does not fit into the file and a record that PhysicalMaterial::Read rejects both end in the same ++errors. Someone with only the log file cannot tell a truncated copy from a table written in another version.

The context is the right place for the answer, because it is the only argument besides the code that survives. Improving the format string would change nothing in the file. Separate log codes for each cause would need new constants next to kLogMaterialLoad, and anything that looks for the existing code would miss them. Several Log calls per load, one for each bad record, could write up to a thousand lines for one broken table. One call with a meaningful context keeps the log as short as it is today.

The context has 32 bits and is printed as eight hex digits, so I choose a layout that can be read by eye. The top two digits hold the cause, the next three hold the number of bad records, and the last three hold the index of the first bad record. Twelve bits hold values up to 4095, and kMaxCount is 1000, so both record fields fit. A static_assert ties the field width to kMaxCount, so a larger limit cannot silently spill one field into the next.

The causes get explicit numbers in an enum, LoadFault: 1 for a short header, 2 for the version, 3 for the count, 4 for a cut-off record and 5 for a record that Read refuses. I write the numbers out because they end up in log files that are read later, possibly by someone with a newer program. A new cause should take a new number and leave the existing ones alone. None is 0, which keeps the context of a good load at 0.

The header test moves into a small function, CheckHeader, which makes the same comparisons in a fixed order: size and reader state first, then the version, then the count. The order matters, because a file shorter than 84 bytes may give arbitrary or zero values for the other fields, and reporting those as a wrong version would mislead. A header is accepted exactly when it is accepted today, since the function only splits the && chain into its negated parts. It sets count only for a good header, and the caller uses it only then.

Take a file of 500 bytes with a good header, a count of 3 and two sound records. Record 2 starts at 388 and needs 540 bytes, so it is cut off. The present code counts one error and logs context 0. The new code counts the same one error and logs 0x04001002: cause 4, one bad record, first at index 2. Whoever reads the log learns that the file is too short and where it ends, without having the file at hand.

Now take an 84-byte file whose version field is 2. Today this also logs context 0, exactly like the cut-off file above. With the new code the context is 0x02000000. The two record fields stay 0 because no record is looked at, and the nonzero cause keeps the line distinct from one about record 0. In the largest case, a header that claims 1000 records with no record bytes after it, the context is 0x043e8000, since 1000 is 0x3e8 and the first bad index is 0.

A table can hold bad records of both kinds. If record 0 has a friction that is not finite and record 2 of three is cut off, the context is 0x05002000. It names the cause of the first bad record and the total of two. I keep the first because the position and the cause then belong to the same record, and because it is the natural place to start looking. A cause for every bad record would not fit into one context, and the total already shows whether there is more to find.

The state that the loop tracks moves into a small struct, LoadProblems, which replaces the loose errors and ok variables. The load is good exactly when no fault was noted, so ok is derived once, after the loop, instead of being set to false inside it. errors_ still receives the number of bad records, and a header fault still leaves it at 0, as now. The branch on headerOk remains, so a bad header still leaves the earlier records in place, as the comment there promises. A bad record is still skipped with continue, and the sound ones after it are kept.

One effect is noticeable from outside: an observer set on the log now receives a nonzero context together with kLogMaterialLoad. The code itself stays the same, so anything that filters by code is unaffected. A test or tool that compares the context of this code with 0 would need a look; I consider that unlikely, but it still has to be checked. The format text and its arguments stay as they are.

Tests should feed LoadBytes small byte arrays and read the context through the log's observer. One case per cause is enough for the top byte, including a file of 83 bytes, which must report the short header, and counts of -1 and 1001, which must report the count. The mixed table above pins down that the first bad record wins and that the total is kept. A good load should reach the observer not at all, because code 0 is never recorded.

@@ -3,6 +3,7 @@
  * Load fetches the bytes, LoadBytes checks the header and collects the records, and the look-ups
  * walk them from the end so that later ones win. A separate global pointer gives other code access
  * to one table; setting it transfers no ownership.
+ * When LoadBytes fails, the context of its log line tells the cause; see LoadProblems.
  */
 #include "client/world/PhysicalMaterialManager.h"
 
@@ -19,6 +20,65 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return platform::PathResolver::EqualsIgnoreCase(a, b);
+}
+
+// Why a load failed. The numbers end up in log files, so a new cause takes a new number.
+enum class LoadFault : std::uint32_t {
+    None = 0,
+    HeaderShort = 1,    // fewer bytes than the header takes
+    WrongVersion = 2,   // not kVersion
+    BadCount = 3,       // negative or above kMaxCount
+    RecordCutOff = 4,   // the record runs past the end of the file
+    RecordRefused = 5,  // all its bytes are there, but Read gave nothing
+};
+
+// Three hex digits of the log context for each of the two record fields.
+constexpr std::uint32_t kRecordFieldBits = 12;
+static_assert(PhysicalMaterialManager::kMaxCount < (1 << kRecordFieldBits),
+              "a record count or index must fit its field of the log context");
+
+// What went wrong in one load: the first fault, and how many records were bad.
+struct LoadProblems {
+    LoadFault first = LoadFault::None;
+    std::int32_t firstRecord = 0;  // counted from 0; stays 0 for a header fault
+    std::int32_t errors = 0;
+
+    void AddRecord(LoadFault fault, std::int32_t index) {
+        if (first == LoadFault::None) {
+            first = fault;
+            firstRecord = index;
+        }
+        ++errors;
+    }
+
+    // The log keeps no text, only this number in hex: two digits for the fault, three for the
+    // number of bad records, three for the first one's index. 0x04001002 is one bad record,
+    // number 2, cut off. 0 when nothing went wrong.
+    std::uint32_t Context() const {
+        return (static_cast<std::uint32_t>(first) << (2 * kRecordFieldBits)) |
+               (static_cast<std::uint32_t>(errors) << kRecordFieldBits) |
+               static_cast<std::uint32_t>(firstRecord);
+    }
+};
+
+// Sets count only when the header is good.
+LoadFault CheckHeader(std::span<const std::uint8_t> file, std::int32_t& count) {
+    platform::ByteReader header(file);
+    const std::int32_t version = header.i32();
+    header.seek(PhysicalMaterialManager::kCountOffset);
+    const std::int32_t found = header.i32();
+    // The size comes first: the fields of a short header mean nothing.
+    if (file.size() < PhysicalMaterialManager::kHeaderSize || !header.ok()) {
+        return LoadFault::HeaderShort;
+    }
+    if (version != PhysicalMaterialManager::kVersion) {
+        return LoadFault::WrongVersion;
+    }
+    if (found < 0 || found > PhysicalMaterialManager::kMaxCount) {
+        return LoadFault::BadCount;
+    }
+    count = found;
+    return LoadFault::None;
 }
 
 }  // namespace
@@ -60,14 +120,10 @@
 }
 
 bool PhysicalMaterialManager::LoadBytes(std::span<const std::uint8_t> file) {
-    platform::ByteReader header(file);
-    const std::int32_t version = header.i32();
-    header.seek(kCountOffset);
-    const std::int32_t count = header.i32();
-    const bool headerOk =
-        file.size() >= kHeaderSize && header.ok() && version == kVersion && count >= 0 && count <= kMaxCount;
-    std::int32_t errors = 0;
-    bool ok = headerOk;
+    std::int32_t count = 0;
+    LoadProblems problems;
+    problems.first = CheckHeader(file, count);
+    const bool headerOk = problems.first == LoadFault::None;
     if (headerOk) {
         // Only a valid header empties the table, so a file with a bad one leaves the earlier
         // records in place.
@@ -77,22 +133,26 @@
             std::optional<PhysicalMaterial> record;
             // Record 2 starts at 84 + 2 * 152 = 388 and needs 540 bytes of file; a cut-off record
             // counts as an error.
+            LoadFault fault = LoadFault::RecordCutOff;
             if (offset + PhysicalMaterial::kSize <= file.size()) {
+                fault = LoadFault::RecordRefused;
                 record = PhysicalMaterial::Read(file.subspan(offset, PhysicalMaterial::kSize));
             }
             if (!record) {
-                ++errors;
-                ok = false;
+                problems.AddRecord(fault, i);
                 // One bad record fails the load, but the others are still kept.
                 continue;
             }
             records_.push_back(std::move(*record));
         }
     }
-    errors_ = errors;
+    const bool ok = problems.first == LoadFault::None;
+    errors_ = problems.errors;
     core::ClientMessageLog::Log(
-        core::TheLog(), ok ? 0 : kLogMaterialLoad, 0, "BIN: %ld materials, %ld error(s), %ld warning(s) %s",
-        static_cast<long>(headerOk ? records_.size() : 0), static_cast<long>(errors), 0L, ok ? "OK" : "FAIL");
+        core::TheLog(), ok ? 0 : kLogMaterialLoad, problems.Context(),
+        "BIN: %ld materials, %ld error(s), %ld warning(s) %s",
+        static_cast<long>(headerOk ? records_.size() : 0), static_cast<long>(problems.errors), 0L,
+        ok ? "OK" : "FAIL");
     if (ok) {
         // Cleared by a full load; a later failed load does not set it again.
         notLoaded_ = false;
